The code that keeps an occurrence's two holder slots in step with the list entries repeats the same small searches in slightly different forms, and some of them name the slots by index. Appending also repeats the bookkeeping that attaching does, and clearing spreads the fate of an owned occurrence over nested conditions. Someone changing how holders are tracked has to find and re-check each copy. Please bring the slot searches together, let appending build on attaching, and flatten the decision in clearing. Behaviour must stay the same, including return values, exceptions and their texts.

An occurrence carries `links_.holders`, two slots that name the lists holding it, plus `links_.owner`. Five functions search those slots by hand. `owner()` and `otherHolder` loop for the first non-null holder that meets a condition, `removeHolder` loops for a given list, and `attach` tests `h[0]` and `h[1]` by index, once for the current list and once for a free slot. `append` also tests both indices in its guard and then writes `holders[0]` directly. The results are right, but the knowledge of how the slots are laid out is spread across all of these places.

These searches come down to two questions. One is which slot contains a given pointer, where a null pointer means a free slot, and the answer has to be writable. The other is which is the first list held in the slots that satisfies some condition, and there the list itself is enough. I want one helper for each question. A single helper for both would have to return a slot even to callers that only read, and it would have to work for the const occurrence that `otherHolder` receives, which makes it harder to read than two small ones.

The helpers can be templates in an unnamed namespace, so the class declaration stays as it is. They receive the slots as an argument, so only the member functions name `links_`, and the condition in `owner()` is a lambda written inside a member function, so it may read `attached_`. Deducing the container type also lets me avoid spelling out how `holders` is declared. `std::begin` and `std::end` cover a plain array and a standard container alike, and I include `<iterator>` for them. New private member functions would be the other natural option, but they would need declarations in the header for something that concerns this implementation alone.

`holderSlot` uses `std::find`, so it returns the first match, and for a null pointer that is the first free slot. This matches the order in `attach` today, which prefers `h[0]` over `h[1]`. Take an occurrence whose slots are A and null, and call `attach` on B. At present both comparisons with B fail, the conditional expression picks `&h[1]`, B is written there and the result is true. With the helper, the search for B finds nothing, the search for null finds the second slot, and the outcome is the same.

If the slots are A and B and a third list C attaches, the present conditional expression yields `nullptr` and `attach` returns false before it touches `entries_`. The new search for a null pointer also finds no slot and takes the same early return. Attaching A again to that occurrence returns false at the first check in both forms, because A is already in a slot. The order of the checks matters for readers, so I keep the test for the list itself before the search for a free slot.

`removeHolder` needs a little more care. Its loop clears every slot that equals `list`, while a version built on `holderSlot` clears only the first. These differ only if one list sits in both slots. `attach` refuses a list that is already a holder, and `append` accepts only an occurrence with no holders, so neither of them can create that state. It still has to be checked that no other code writes the slots directly, though that would go against the way these functions keep links and entries consistent. The reset of `links_.owner` stays a separate statement, since ownership is recorded apart from the slots.

For `owner()`, it is tempting to read `links_.owner` and drop the search. That would change the result. When an attached list receives ownership in `clear`, `links_.owner` names that attached list, whereas `owner()` looks for a holder that is not attached and returns its `owner_`. So the search stays, with the same condition, and a null result still leads to `nullptr`. The early returns for a list that is not attached and for an empty one are not part of this.

`append` repeats what `attach` does: it fills a slot and pushes an entry. Once the guard has passed, no slot is taken, so `attach` cannot return false and puts the list in the first slot, just as `holders[0] = this` does now. What remains for `append` is to move the pointer into the new entry and set `links_.owner`. I considered calling `adopt` for that step, but it looks the entry up with `find`, which would make each append search a list whose newest entry is at the back. `entries_.back()` is that entry, and using it directly costs nothing. The reference `o` stays valid because only the `unique_ptr` moves, not the object it points to.

The guard in `append` can use `otherHolder` with a null second argument. No real holder equals null, so the function then returns the first holder of any kind. The `links_.owner` test stays in front, and the `std::logic_error` keeps its text. Because this use of `otherHolder` is not obvious from its name, it deserves a short comment.

In `clear`, the other holder matters only when the entry owns its occurrence, yet it is looked up for each entry, and `other` is then tested in two branches inside a check of `e.owned`. If the lookup gives null for entries without ownership, the branches become flat: hand over when there is another holder and `handOver` is true, otherwise make the other holder drop its entry. With no other holder, neither branch runs, and the occurrence is deleted with the local `entries`. The lookup must still come before `e.owned` is moved, because moving it empties the pointer that the condition reads.

Suppose list A owns an occurrence that B also holds. `clear(true)` on A finds B, clears A's slot and calls `B.adopt`, so B becomes the owner, both now and afterwards. `clear(false)` on A removes B's link too and erases B's entry before the occurrence is deleted, again in both forms. If B is cleared instead, its entry has no `owned` pointer, so only B's link goes and A keeps the occurrence. Today that case is skipped by the outer `if`, and afterwards by the null `other`. The reset of `o.record` after these branches stays in place and runs for the same entries.

Tests for this should pin behaviour, not structure. They should check that appending an occurrence that is already held throws, that a repeated attach and a third attach both return false and leave the list unchanged, and that an attached list reports the owner of the list that is not attached. The three clearing cases above deserve one test each, covering who owns the occurrence afterwards and whether the other list still has an entry. These expectations hold with the present code as well, so such tests can be written first and must pass before and after the change.

@@ -8,9 +8,31 @@
 #include "sectiontext/SRTItemInstanceList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tamrin {
+
+namespace {
+
+// The slot that names the given list, or nullptr when none does. A null list finds a free slot.
+template <typename Holders>
+SRTItemInstanceList** holderSlot(Holders& holders, const SRTItemInstanceList* list)
+{
+    auto slot = std::find(std::begin(holders), std::end(holders), list);
+    return slot == std::end(holders) ? nullptr : &*slot;
+}
+
+// The first holder that satisfies the condition, or nullptr; free slots are skipped.
+template <typename Holders, typename Condition>
+SRTItemInstanceList* firstHolder(const Holders& holders, Condition condition)
+{
+    for (SRTItemInstanceList* h : holders)
+        if (h && condition(*h)) return h;
+    return nullptr;
+}
+
+} // namespace
 
 SRTItemInstanceList::SRTItemInstanceList(ItemElement* owner) : owner_(owner) {}
 
@@ -22,9 +44,9 @@
     // An attached list finds its owner through its first occurrence, so it has none while empty.
     if (entries_.empty()) return nullptr;
     // Derived from the links rather than stored, so it cannot outlive the item.
-    for (const SRTItemInstanceList* h : entries_.front().occurrence->links_.holders)
-        if (h && !h->attached_) return h->owner_;
-    return nullptr;
+    const SRTItemInstanceList* holder = firstHolder(entries_.front().occurrence->links_.holders,
+        [](const SRTItemInstanceList& h) { return !h.attached_; });
+    return holder ? holder->owner_ : nullptr;
 }
 
 SRTItemInstanceList::~SRTItemInstanceList()
@@ -36,21 +58,23 @@
 {
     if (!occurrence) throw std::invalid_argument("SRTItemInstanceList::append: no occurrence");
     SRTItemInstance& o = *occurrence;
-    if (o.links_.owner || o.links_.holders[0] || o.links_.holders[1])
+    // With no list to skip, otherHolder finds any holder.
+    if (o.links_.owner || otherHolder(o, nullptr))
         throw std::logic_error("SRTItemInstanceList::append: occurrence already held");
-    o.links_.holders[0] = this;
+    // Both slots are free here, so attach cannot refuse. The entry it adds then takes ownership;
+    // o stays valid, as the occurrence itself does not move.
+    attach(o);
+    entries_.back().owned = std::move(occurrence);
     o.links_.owner = this;
-    // The address is taken before the move and stays valid, as only ownership goes to the entry.
-    entries_.push_back({&o, std::move(occurrence)});
     return o;
 }
 
 bool SRTItemInstanceList::attach(SRTItemInstance& o)
 {
-    auto& h = o.links_.holders;
-    if (h[0] == this || h[1] == this) return false;
+    auto& holders = o.links_.holders;
+    if (holderSlot(holders, this)) return false;
     // Two slots allow two holders; when both are taken the list is left as it was.
-    SRTItemInstanceList** slot = !h[0] ? &h[0] : !h[1] ? &h[1] : nullptr;
+    SRTItemInstanceList** slot = holderSlot(holders, nullptr);
     if (!slot) return false;
     *slot = this;
     entries_.push_back({&o, nullptr});
@@ -59,15 +83,13 @@
 
 SRTItemInstanceList* SRTItemInstanceList::otherHolder(const SRTItemInstance& o, const SRTItemInstanceList* self)
 {
-    for (SRTItemInstanceList* h : o.links_.holders)
-        if (h && h != self) return h;
-    return nullptr;
+    return firstHolder(o.links_.holders, [self](const SRTItemInstanceList& h) { return &h != self; });
 }
 
 void SRTItemInstanceList::removeHolder(SRTItemInstance& o, const SRTItemInstanceList* list)
 {
-    for (SRTItemInstanceList*& h : o.links_.holders)
-        if (h == list) h = nullptr;
+    // A list takes at most one slot, as attach refuses a list that is already a holder.
+    if (SRTItemInstanceList** slot = holderSlot(o.links_.holders, list)) *slot = nullptr;
     if (o.links_.owner == list) o.links_.owner = nullptr;
 }
 
@@ -100,17 +122,16 @@
     entries_.clear();
     for (Entry& e : entries) {
         SRTItemInstance& o = *e.occurrence;
-        SRTItemInstanceList* other = otherHolder(o, this);
+        // The other list is affected only when this one owns the occurrence.
+        SRTItemInstanceList* other = e.owned ? otherHolder(o, this) : nullptr;
         removeHolder(o, this);
-        if (e.owned) {
-            if (handOver && other) {
-                other->adopt(o, std::move(e.owned));
-            } else if (other) {
-                // Without a hand-over the other list must drop its entry, or it would keep a
-                // pointer to a deleted occurrence.
-                removeHolder(o, other);
-                other->erase(o);
-            }
+        if (other && handOver) {
+            other->adopt(o, std::move(e.owned));
+        } else if (other) {
+            // Without a hand-over the other list must drop its entry, or it would keep a
+            // pointer to a deleted occurrence.
+            removeHolder(o, other);
+            other->erase(o);
         }
         if (attached_ && o.record == record_) o.record = nullptr;
     } // occurrences still in e.owned are deleted with entries
